When memory runs out while a breach is being recorded, the monitor's state and the system trace can disagree with what the caller sees. With debug lines on, the scan's evaluation can throw after the breach is already queued, so the same stage may be reported twice. The trace can also show a breach that was never queued. A failed evaluation should queue nothing and trace no breach.

ReachedTimeOut does three things once a stage is past its time-out: it writes the "breach lv2" trace event, pushes the breach onto m_timeoutList, and defers the kTimedOutLine debug line. The last two allocate, and nothing makes the three steps hold together. If the push throws, the trace already names a breach that is in no list. If the push succeeds and the debug line throws, the breach stays queued although the function never returns true. CheckTimeCost has only the first half of this problem, because its push_front comes last but its TraceInstant runs before it.

The leftover entry matters because the worker's scan acts on a stage only when ReachedTimeOut returns true. An exception therefore probably leaves the stage open, and a later scan evaluates it again. Take GolemTask with timeCost 3200 and lv2 3000, debug lines on, and an allocation failure in the deferred line. Today m_timeoutList keeps an entry of 3200 against 3000 and the caller gets the exception. If the stage is scanned again at 3700, a second entry joins the first for the same hang. With the new order the first attempt leaves m_timeoutList as it was, and the scan at 3700 queues the only entry.

Simply deferring the debug line before the push is not enough. A failing push would then leave a line saying that the stage timed out, with no breach behind it, and the retry would write that line again. I therefore build the entry in a local std::list first, defer the line second, and splice the node into m_timeoutList third. The splice allocates nothing, so every allocation is over before the shared list changes. A try block that pops the entry again would also work, but the library can be built without exceptions, and ordering the steps needs no cleanup code. The trace event goes last, since an event that has been written cannot be taken back. TraceInstant is declared as a single bounded write, so I expect it not to allocate, though that should be checked in its implementation.

In CheckTimeCost it is enough to push first and trace afterwards. The name is moved into the entry, so the trace has to read it from m_timeoutList.front().name; passing the moved-from name would print an unspecified text, probably an empty one. For an end mark of GolemTask at 3200 against 3000, a failing push today still leaves "breach lv2" in the trace, while the new order leaves no such event. The entry's type, cost and threshold are unchanged.

When memory suffices, both functions queue the same entry at the front of the list, return the same value and write the same trace event. The debug line keeps its format and arguments, and it is only added to m_output here, so queueing before or after it does not alter the log. A test should make the allocation for the timed-out line fail with debug lines on, then check that m_timeoutList is unchanged and that a repeated evaluation queues exactly one entry with foundByScan set. A second test should fail the push in each function and check that no breach event reaches the trace.

@@ -50,8 +50,11 @@
                         lv2);
     }
     const THRESHOLD_TPYE type = reachedLv2 ? THRESHOLD_LV2 : THRESHOLD_LV1;
-    TraceInstant(reachedLv2 ? "breach lv2" : "breach lv1", name);
     m_timeoutList.push_front({type, std::move(name), ClampedMs(timeCost), reachedLv2 ? lv2 : lv1});
+    // Traced only once it is queued: queueing allocates and may throw, and an
+    // event written to the trace cannot be taken back. `name` has moved into
+    // the queued breach.
+    TraceInstant(reachedLv2 ? "breach lv2" : "breach lv1", m_timeoutList.front().name);
     return true;
 }
 
@@ -73,10 +76,17 @@
                     logcontract::kScanEvaluationOperation, name.c_str(), ClampedMs(timeCost), lv2);
     if (lv2 > timeCost)
         return false;
-    TraceInstant("breach lv2", name);
-    m_timeoutList.push_front({THRESHOLD_LV2, name, ClampedMs(timeCost), lv2, /*foundByScan=*/true});
+    // The breach and its line are allocated before m_timeoutList changes. An
+    // exception after the breach is queued would hide it from the caller: the
+    // stage would stay open, and a later scan would queue it a second time.
+    std::list<AlgoTimeOutInfo> breach;
+    breach.push_front({THRESHOLD_LV2, name, ClampedMs(timeCost), lv2, /*foundByScan=*/true});
     WDC_DEFER_DEBUG(*m_output, logcontract::kTimedOutLine, logcontract::kScanEvaluationOperation,
                     name.c_str(), ClampedMs(timeCost), lv2);
+    // Moves the node over; allocates nothing.
+    m_timeoutList.splice(m_timeoutList.begin(), breach);
+    // Last, as at an end mark: the trace shows only a breach that is queued.
+    TraceInstant("breach lv2", name);
     return true;
 }
 
